Tuning a label margin against the sample is slow: after each small change the value has to be retyped and confirmed before the sample follows. Let the user nudge the focused margin from the keyboard, by 1 mm with Up and Down and by 10 mm with Page Up and Page Down, between -999 and 999, with the sample redrawn at each step and a tooltip explaining the keys.

The sample is meant to follow the controls, but a margin reaches it only through editingFinished, which a QLineEdit emits on Enter or when it loses focus. The check boxes are more direct, because toggled fires on each click. Finding the right margin is usually a matter of trying 12, then 13, then 14, and each attempt now costs a selection, some typing and a confirmation. The arrow and page keys are free for this: a QLineEdit without a completer ignores them, so they travel up to keyPressEvent() of the dialog, where the default branch hands them to QDialog without any effect on the margin.

A QSpinBox would bring stepping with it, but Margins is iterated as QLineEdit pointers, and other code probably sets and reads the margin texts through that type. Connecting textChanged to refreshSample() would make typing livelier, yet it would also draw half-typed values and would still not provide a step. Handling the keys in keyPressEvent() keeps the controls as they are and sits beside the function keys. I borrow the spin box convention of one unit for the arrows and ten for the page keys, and a tooltip on each margin tells the user about it.

The handler looks for the margin that equals focusWidget(). If there is none, the key goes on to QDialog::keyPressEvent() as it does today. Otherwise the text is read with xStrToInt(), the lenient conversion that treats a blank as 0 and cuts a value at the decimal point. With "12" in the field, Up changes nothing at present; with the new case the field shows "13" and refreshSample() runs at once. Page Down on the same "12" gives "2", and a second Page Down gives "-8". I let the value go below zero because the field already accepts a typed minus sign.

Two inputs need care. A field holding "12.5" steps up to "13", because the fraction is dropped before the step is added; the layout's own margin reading is described as a lenient integer too, so this probably matches what is printed. A very large typed number could overflow an int when a step is added, so the sum is computed as qint64 and bounded to -999 and 999. A typed "5000" therefore becomes "999" on the first step in either direction, which is acceptable for a length in millimetres on a label sheet. Typing itself is not restricted.

A test should focus a margin holding "12", send Up and expect "13", then send Page Down and expect "3". It should also cover an empty field, where Down gives "-1", and a field at "999", where Up leaves "999". One more check is worthwhile: with the focus on a check box, the same keys must leave all eight margin texts alone. refreshSample() also stores the new text in the current layout through storeLayout(), and reading the margin back after closing and reopening the dialog would check that it is saved.

@@ -108,8 +108,11 @@
     top->addLayout(body);
     connect(Sample, &LabelSampleView::lineFontRequested, this, &TFormDQDM::ChangeLineFont);
     // The sample follows what is typed and ticked.
-    for (QLineEdit *e : Margins)
+    for (QLineEdit *e : Margins) {
         connect(e, &QLineEdit::editingFinished, this, &TFormDQDM::refreshSample);
+        // The keys themselves are handled in keyPressEvent().
+        e->setToolTip(QStringLiteral("↑ ↓ 키는 1mm, PgUp PgDn 키는 10mm씩 여백을 바꿉니다"));
+    }
     for (QCheckBox *c : Flags)
         connect(c, &QCheckBox::toggled, this, &TFormDQDM::refreshSample);
     auto *buttons = new QHBoxLayout;
@@ -326,6 +329,28 @@
         form.exec();
         return;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A line edit ignores these keys, so they arrive here while the cursor is in a margin.
+        // As in a spin box, the arrows step by 1 (mm) and the page keys by 10.
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const int step = (page ? 10 : 1) * (up ? 1 : -1);
+        for (QLineEdit *e : Margins) {
+            if (e != focusWidget())
+                continue;
+            // Added as qint64, since a typed number may already be the largest int.
+            const qint64 mm = qint64(xStrToInt(e->text())) + step;
+            e->setText(QString::number(qBound<qint64>(-999, mm, 999)));
+            // setText() does not fire editingFinished, so the sample is told here.
+            refreshSample();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
+    }
     default: QDialog::keyPressEvent(event);
     }
 }
